Houses in map areas always stand in rows level with the sheet, whatever way the quarter lies. In a slanted quarter the roofs run across its outline, and ragged gaps are left along its sides. Neighbouring roofs can also overlap by a couple of pixels. The houses should stand in rows that follow the main direction of the quarter's outline, even where a straight wall is given by many points. Roofs should not cover one another, shadows should still fall to the lower right of the sheet, and repeated runs should draw the same houses.

PaintHouses takes the bounding rectangle of the quarter and walks over it in steps of 17 pixels, down and across. At each spot it makes a QRectF with a random size and a random shift, and it paints that rectangle if the quarter contains it wholly. Nothing in this procedure depends on how the quarter lies. The rectangles are always parallel to the edges of the sheet, so only a quarter whose sides are level and upright gets houses that fit it.

A quarter turned by 45 degrees shows the problem. Take the corners (0, 0), (100, 100), (60, 140) and (-40, 40), which form a rectangle of about 141 by 57 pixels. Its bounding rectangle is 140 by 140, so the present loops try 9 by 9, which is 81 spots. Many of these spots lie outside the quarter. Along the slanted sides the containment test rejects any house that has one corner over the edge, and that leaves a stepped, empty margin.

The second fault is in the numbers. A house can be shifted by up to 6 pixels and be up to 13 wide, so it can reach 19 pixels from the start of its spot, while the next spot starts at 17. Two neighbours can therefore overlap by 2 pixels. The fill has an alpha of 150, so such an overlap shows as a brighter strip. Downwards the limit is 6 plus 12, which is 18, and that is also more than 17.

I want to lay the houses out in a frame of their own, in which the rows are level, and then turn that frame onto the sheet. The outline is mapped into the frame with the inverse transform. The bounding rectangle and the containment test then work as they do now, on upright rectangles. The alternative is to build a turned polygon for each house and test that against the outline, but this needs more geometry for the same picture.

The main question is which direction the rows should take. The simplest answer is the longest single side, but this fails for an outline with many points. Suppose a quarter is 100 pixels by 40, its long sides are given in steps of 20, and its short sides are single steps of 40. The longest single side is then a short one, and the rows would run across the quarter. PaintArea gets its points from rows of a table, where a wall probably has more points than its two ends.

So I add up the steps that run roughly the same way. For each step I sum all steps within about ten degrees of it, and I reverse those that point the opposite way. The longest sum gives the direction. In the example the long way gives 200 and the short way gives 80, so the rows run along the quarter. Because the result is a sum of vectors, small bends in a wall are averaged by length, and no single short step decides the angle. The work grows with the square of the number of points, which is harmless for outlines typed into a table.

The comparison of directions needs no lengths. The ratio of the cross product to the dot product is the tangent of the angle between two steps, so the cross product is compared with 0.18 times the dot product, both as absolute values. Steps of no length, such as a first point repeated at the end, are left out. If no step remains, the angle is 0 and the rows stay level. An empty outline has a bounding rectangle without width, so no house is tried.

The sign of the angle needs care. QLineF counts angles anticlockwise, while QTransform turns clockwise on the sheet, so the angle is negated. I also turn the direction round if it points left, so that a slanted quarter gets the same row angle whichever way round its corners are given. For the 45 degree quarter, the sum is (200, 200), and QLineF gives 315 degrees for it. A rotation by -315 degrees is the same as 45 degrees clockwise, which is what the quarter needs.

In its own frame that quarter is about 141 wide and 57 high. Dividing 57 by 17 and rounding gives 3 rows, which I centre in the height so that the margins on both sides are about equal. Rounding to the nearest number of rows, with a minimum of one, can let the outer rows stick out by up to about a quarter of the spacing on each side when at least one full row fits. This does no harm, since the containment test still drops any house that crosses the outline.

Within a row I no longer use fixed spots. Each house starts after the end of the last one plus a gap of 2 to 12 pixels, so two houses in a row cannot overlap. The average step remains 17 if the random numbers are spread evenly. Across the row, a house may be set back only by what its depth leaves of the 17 pixels, so it cannot reach into the next row. The share of spots left empty, about one in five, stays as it is.

The seed remains 70, and all numbers for a spot are still drawn before the containment test matters. There is one weakness in the present drawing: two random numbers are drawn as arguments of the same constructor, and C++ does not fix the order in which those arguments are evaluated. Another compiler may therefore swap width and height. I draw each number in a declaration or statement of its own, so that the sequence does not depend on this.

The shadow is now a rectangle moved by (2, 2), and this would turn with the frame if I left it alone. The ground is shaded from the north-west, so shadows must fall to the lower right of the sheet in every quarter. I map the vector (2, 2) back into the frame, which gives about (2.83, 0) for the 45 degree quarter. Such a shadow can reach a house that is already painted, so I collect the houses first, then paint all shadows, and then paint all roofs above them.

One more detail belongs to the roofs. drawRect fills with whatever brush the painter holds, and PaintHouses never sets one. After a symbol or an arrow has been drawn, a leftover brush could cover the translucent roofs with a solid colour. Since I set the pen once before the roofs anyway, I also set the brush to none there. The save and restore around the painting keep the pen, the brush and the transform from leaking out to the caller.

PaintArea keeps its signature and only passes its points on, so callers need no change. The houses in level quarters will also differ from today, because the random numbers are used differently. A test should paint the 45 degree quarter and check that roof edges run parallel to its long side. It should also cover the outline with many points, the same slanted corners in reverse order, and two runs that give equal images. Turned edges look smooth only with antialiasing, which the caller probably switches on, but this still has to be checked.

@@ -3,7 +3,8 @@
  * and strokes or fills paths with them. The lookups search linearly and give null for an unknown
  * name, so callers must check the result. PaintLine and PaintArea build a smooth or straight path
  * from the points and draw it in layers: casing, stroke and arrows for lines; fill, houses and
- * edge for areas. Each place style carries its own symbol painter as a lambda.
+ * edge for areas. Houses stand in rows along the way that most of the area's outline runs. Each
+ * place style carries its own symbol painter as a lambda.
  */
 #include "map_styles.h"
 
@@ -11,7 +12,9 @@
 #include "map_ground.h"
 #include "palette.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -259,29 +262,87 @@
         PaintArrows(painter, path, style);
 }
 
-/// Roofs in uneven rows.
-static void PaintHouses(QPainter& painter, QPainterPath const& quarter)
-{
-    constexpr int apart = 17; // pixels
+/// The way that most of the outline between the corners runs, in degrees clockwise from level; 0 if
+/// the corners have no side between them.
+static qreal RowAngle(std::vector<QPointF> const& corners)
+{
+    std::vector<QPointF> steps;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // The last corner is joined to the first, as in the closed path.
+        QPointF const step = corners[(corner + 1) % corners.size()] - corners[corner];
+        if (!step.isNull())
+            steps.push_back(step);
+    }
+    // A straight wall may be given by many corners, so the longest single side says little. What
+    // counts is the sum of all steps that run the same way, forwards or backwards.
+    constexpr qreal tolerance = 0.18; // the tangent of about ten degrees
+    QLineF longest;
+    for (auto const& way : steps) {
+        QPointF sum;
+        for (auto const& step : steps) {
+            qreal const cross = way.x() * step.y() - way.y() * step.x();
+            qreal const dot = QPointF::dotProduct(way, step);
+            if (std::abs(cross) <= tolerance * std::abs(dot))
+                sum += dot < 0 ? -step : step;
+        }
+        QLineF const along(QPointF(0, 0), sum);
+        if (along.length() > longest.length())
+            longest = along;
+    }
+    // Rows run from left to right, whichever way round the corners are given.
+    if (longest.dx() < 0)
+        longest.setPoints(longest.p2(), longest.p1());
+    // The sign is flipped because line angles count anticlockwise.
+    return -longest.angle();
+}
+
+/// Roofs in uneven rows that follow the outline.
+static void PaintHouses(
+    QPainter& painter, QPainterPath const& outline, std::vector<QPointF> const& corners)
+{
+    constexpr int apart = 17; // pixels from row to row
     // Seeded with a fixed number, so the houses come out the same on each run. The random draws
     // happen before the test, so skipped spots do not shift the sequence.
     Chance chance(70);
+    // The houses are laid out in a frame in which the rows are level; it is turned to paint them.
+    auto const toSheet = QTransform().rotate(RowAngle(corners));
+    auto const fromSheet = toSheet.inverted();
+    auto const quarter = fromSheet.map(outline);
     auto const area = quarter.boundingRect();
+    // The number of rows that comes nearest to filling the height, centred in it.
+    int const rows = std::max(1, static_cast<int>(std::lround(area.height() / apart)));
+    qreal const top = area.center().y() - rows * apart / 2.0;
     painter.save();
-    for (int down = 0; down < area.height(); down += apart)
-        for (int across = 0; across < area.width(); across += apart) {
-            qreal const x = area.left() + across, y = area.top() + down;
-            QSizeF const size(chance.Between(7, 13), chance.Between(7, 12));
-            QRectF const house(QPointF(x + chance.Between(0, 6), y + chance.Between(0, 6)), size);
+    std::vector<QRectF> houses;
+    for (int row = 0; row < rows; ++row) {
+        qreal left = area.left() + chance.Between(0, 6);
+        while (left < area.right()) {
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            qreal const width = chance.Between(7, 13);
+            qreal const depth = chance.Between(7, 12);
+            // No house reaches into the next row, or up to the next house of its own.
+            qreal const setBack = chance.Between(0, apart - depth);
+            QRectF const house(left, top + row * apart + setBack, width, depth);
+            left += width + chance.Between(2, 12);
             // About one spot in five is left empty, and only houses lying wholly inside the
             // quarter are drawn.
             if (chance.Between(0, 1) < 0.2 || !quarter.contains(house))
                 continue;
-            painter.fillRect(house.translated(2, 2), QColor(90, 60, 30, 40));
-            painter.fillRect(house, QColor(246, 234, 206, 150));
-            painter.setPen(QPen(QColor(120, 84, 50, 80), 1));
-            painter.drawRect(house);
+            houses.push_back(house);
         }
+    }
+    painter.setTransform(toSheet, true);
+    // Shadows fall to the lower right of the sheet, however the rows run. They are painted before
+    // all roofs, so that none lies on a neighbour.
+    auto const shadow = fromSheet.map(QPointF(2, 2));
+    for (auto const& house : houses)
+        painter.fillRect(house.translated(shadow), QColor(90, 60, 30, 40));
+    painter.setPen(QPen(QColor(120, 84, 50, 80), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (auto const& house : houses) {
+        painter.fillRect(house, QColor(246, 234, 206, 150));
+        painter.drawRect(house);
+    }
     painter.restore();
 }
 
@@ -290,7 +351,7 @@
     auto const path = PathOf(points, style.isSmooth, true);
     painter.fillPath(path, style.fill);
     if (style.hasHouses)
-        PaintHouses(painter, path);
+        PaintHouses(painter, path, points);
     // An invalid colour, as for styles given no edge, means no outline.
     if (!style.edge.isValid())
         return;
